When opening a document fails after the previous document's rows are gone, the session can stay marked open in a mixed state: one document's number or header over another's rows, or no rows. A later save could then store the wrong values. Such a failure should return its error and leave no document open, and the session should not keep naming a rows file it could not open. Earlier refusals keep the previous document open.

open() switches m_marks.docId to the new number, calls takeRowsOut(), and only then has mendRegistryTotals() check the registry record. It treats the failure of takeRowsOut() as if nothing had happened yet: it puts the previous number back and returns. That is right when the file cannot be taken out, because the old rows are still in place. It is wrong when DbfCursor::open() fails, because closeRows() has already run and m_rowsFile already names the new file. The two later failures, the error in mended and the second locate() on DOCID, return without restoring anything, although the new rows are already in m_rows.

Take document 5 open in the window and a call to open(7). If the table of document 7 cannot be opened, the present lines return the error with docId back at 5, the marks still open, no active rows, and m_rowsFile naming the file of document 7. If the rows open but mendRegistryTotals() fails, docId is 7 and the rows are those of 7, while the header values are probably still those of 5, since they are set only after these checks. A save from that state could write the header of 5 into the record of 7. With the new lines both calls return the same errors as before, but the session has no open document, and in the first case rowsFile() is empty.

I considered opening the new table before letting the old rows go, so that document 5 could survive. Database hands out the same DbfTable for a file that is already open, so opening the same document again would then get the table from before the extraction. Restoring the old rows after a failure would mean another extraction that can itself fail. Closing is the one outcome that is always consistent, and close() already does what is needed, including telling the front end through the marks listener. It has to come after m_use is set in the later failures, so that it treats the rows file according to the new use.

In the first failure branch I close only when the marks say a document is open and m_rows is not active. A file held by another copy of the program is refused while the old rows are still active, so document 5 stays open with its changes. A session that had nothing open gets no extra notification. When the table cannot be opened, closeRows() drops the file name and removes a batch file at once. A loose file stays on disk, even after a later close, because it may be the only copy left to examine. reloadRows() also goes through takeRowsOut(), so its failure drops the name too, but the marks are left as they are there.

A test should open one document, make the second one's rows table unreadable, and expect an error, isOpen() false and an empty rowsFile(). Another should make the registry check fail after the rows are taken out and expect a closed session. A third should keep the present promise: a document missing from the archive is refused and the first one stays open with its rows.

@@ -49,8 +49,12 @@
     closeRows();
     m_rowsFile = file;
     auto rows = DbfCursor::open(m_database, m_dataFolder, file.filename().string());
-    if (!rows)
+    if (!rows) {
+        // No rows stand on the file, so its name is not kept. A batch file is removed at
+        // once; a loose file stays on disk, as it may be the only copy left to examine.
+        closeRows();
         return rows.error();
+    }
     m_rows = std::move(*rows);
     return {};
 }
@@ -94,6 +98,10 @@
     Status taken = takeRowsOut(use);
     if (!taken) {
         m_marks.docId = previous;
+        // Refused before the previous rows let go, that document stays open as it was. When
+        // they are gone already, it has nothing left to show or save and is closed.
+        if (m_marks.open() && !m_rows.active())
+            close();
         return taken;
     }
     m_use = use;
@@ -101,12 +109,18 @@
     // that only reads looks without writing.
     auto mended = mendRegistryTotals(m_registry, m_rows.table(), docId, m_dataFolder,
                                      use == Use::Read ? MendWrite::No : MendWrite::Yes);
-    if (!mended)
+    // The rows are the new document's by now, the header and the period still the previous
+    // one's: a failure from here on closes the document, so that no save mixes the two.
+    if (!mended) {
+        close();
         return mended.error();
+    }
     if (!mended->notStored.empty())
         m_prompter.inform(Message::warning(totalsNotStoredText(mended->notStored)));
-    if (!m_registry.locate("DOCID", static_cast<long long>(docId)))
+    if (!m_registry.locate("DOCID", static_cast<long long>(docId))) {
+        close();
         return notInRegistry(docId);
+    }
     if (m_editing == Editing::Interactive && use == Use::Change)
         applyRecalculationRule();
     if (!m_namesLoaded) {
